In the join dialog, the user cannot tell the two sides apart when both boxes go by the same name, as when a table is joined with itself. The column titles are then the same, and the left and right outer join choices name the same table, so the user must guess which side keeps its rows. A table name containing "&" is also shown wrongly. Same-named sides should be told apart by schema, else by alias, else as left and right, and "&" should appear as written. Other joins should keep their present captions.

The dialog names the joined tables in four places: the titles of grpTable1 and grpTable2, and the captions of the jtLeftOuter and jtRightOuter buttons. All four take the name from boxName, which returns Alias() for a subquery box and TableName() for a table. It looks at one box at a time, so it cannot notice that the other side of the join has the same name.

That breaks down for a self join. Take a join from emp with the alias a to emp with the alias b, say employees and their managers. Both titles read " emp の列選択 ", the left kind reads "左外部結合 (LEFT JOIN)：emp の全行を表示" and the right kind reads "右外部結合 (RIGHT JOIN)：emp の全行を表示". The captions exist to say which side keeps all its rows, and here they do not say it.

A self join is ordinary input for a query builder, and it is not the only way to get equal names. Two tables called emp in different schemas give the same result, because TableName() leaves the schema out. So does a subquery whose alias happens to be the name of the table it is joined to. The cause is the same in each case, so I want one rule that covers them all.

The second weakness concerns the text itself. QGroupBox titles and QRadioButton texts treat "&" as the mark of a mnemonic. A table called R&D, which a quoted identifier allows, is passed on unchanged today, so Qt draws it as RD and makes Alt+D a shortcut for the group box. The user then sees a name that does not exist in the database.

The simplest remedy would be to always show the alias or always show the schema. I decide against that, because it would change the captions of every ordinary join, where the table name alone is clear and short. Any test that compares a title for two different tables probably expects the short form as well. The longer name should therefore appear only when the short names are equal.

The choice has to be made for the pair, so I add sideNames, which receives both tables and returns both names. It tries three ways of naming in order and takes the first one that gives two different results. The short name from boxName comes first, so a join of orders and customers ends there and gets the same names as now.

The second way is qualifiedName, which uses HeaderText(), the schema and the name as the box in the drawing shows them. For hr.emp joined to public.emp, the titles become " hr.emp の列選択 " and " public.emp の列選択 ". A subquery needs an exception here, because its HeaderText() would be the whole parenthesised query, so it keeps its alias.

The third way is aliasedName, which puts the alias in parentheses after the short name. For the self join above, the titles become " emp (a) の列選択 " and " emp (b) の列選択 ", and the two outer kinds name emp (a) and emp (b). I read AliasText() rather than Alias(), because Alias() falls back to the quoted table name when the alias text is empty, and repeating the table name in parentheses would tell the user nothing. If only one box has an alias, emp against emp (b) is already enough.

One case is left after that: the same table, with the same schema, and with no alias on either side or with the same alias on both. The statement kinds other than SELECT and CREATE VIEW add tables without an alias, so this can happen. No property of the boxes separates the sides by name, but the dialog places them left and right. The names then become emp (左) and emp (右), which the user can match with the two column boxes.

The order of the steps makes the result reliable. The later ways are tried only when the short names are equal, so two tables still have equal qualified names only if their schemas are equal too, and equal aliased names only if their aliases match. The last step adds a different suffix to each side. The two returned names therefore always differ, and neither ShowConnect nor the captions have to handle a tie.

The ampersand belongs in a separate step. sideNames compares the plain names, and captionText doubles each "&" only when the text goes to a widget. The table R&D then gives the title string " R&&D の列選択 ", which Qt draws as R&D without a shortcut. The same holds for an alias or a schema that contains the character, because the whole name passes through captionText. The column boxes need no such treatment, since combo box items are data and not mnemonic texts.

The fixed words around the names are now put together in sideTitle and allRowsCaption. That way the escaping cannot be forgotten for one of the four texts, and the wording stays identical for both sides. The texts for jtInner and jtFullOuter name no table, so they stay as they are. Nothing stored in the connect depends on any of these names; they are display only.

The comments need a little care as well. The comment at the join kinds says that the captions are left to ShowConnect because the outer kinds name the joined tables. That is still true, but the name now depends on both tables, so I say so there. The comment above ShowConnect should also tell the next reader that the titles and the outer kinds share one pair of names, because that is what lets the user match a kind to its column box.

A test should pin down the plain case first: two differently named tables keep their short titles and captions. Then it should cover emp joined with emp under the aliases a and b, the same name in two schemas, and the same table without aliases, checking both titles and both outer captions each time. A subquery aliased like its partner table is worth a case too. For R&D the expected title() holds "&&", because title() returns the raw string and not the drawn text.

@@ -4,7 +4,8 @@
  * caller; the constructor builds the widgets and ShowConnect fills them from that object. The
  * object stays unchanged until OK, when StoreConnect copies the choices into it, or until Delete,
  * which frees it. The ids of the radio buttons are the enum values of the model, so loading and
- * storing need no translation table.
+ * storing need no translation table. The two sides go by names the user can tell apart, also when
+ * a table is joined with itself.
  */
 #include "fsqlbldc.h"
 
@@ -29,10 +30,70 @@
 // out a dialog that is gone.
 TfrmSQLBldConnect *GCurrent = nullptr;
 
-// The name a box goes by in the dialog: a subquery box by its alias, a table by its name.
+// The names the two sides of a join go by in the dialog.
+struct TSideNames {
+    QString From;
+    QString To;
+};
+
+// The short name of a box: a subquery box by its alias, a table by its name.
 QString boxName(const TkvSQLBuildTable *Table)
 {
     return Table->IsSubquery() ? Table->Alias() : Table->TableName();
+}
+
+// The name with its schema, as the header of the box shows it. The header of a subquery box is
+// the whole query, so that one keeps its alias.
+QString qualifiedName(const TkvSQLBuildTable *Table)
+{
+    return Table->IsSubquery() ? boxName(Table) : Table->HeaderText();
+}
+
+// The short name with the alias behind it: "emp (a)". A subquery box already goes by its alias,
+// and a table without one has nothing to add.
+QString aliasedName(const TkvSQLBuildTable *Table)
+{
+    const QString alias = Table->AliasText().trimmed();
+    if (Table->IsSubquery() || alias.isEmpty())
+        return boxName(Table);
+    return QStringLiteral("%1 (%2)").arg(boxName(Table), alias);
+}
+
+// Names both sides of a join so that the names differ. The short names do for most joins; a table
+// joined with its namesake of another schema shows the schema, one joined with itself the alias.
+TSideNames sideNames(const TkvSQLBuildTable *From, const TkvSQLBuildTable *To)
+{
+    using TNaming = QString (*)(const TkvSQLBuildTable *);
+    const TNaming namings[] = {boxName, qualifiedName, aliasedName};
+    for (const TNaming naming : namings) {
+        const TSideNames names{naming(From), naming(To)};
+        if (names.From != names.To)
+            return names;
+    }
+    // Same table and same alias (or none on either side): only the place in the dialog is left
+    // to tell them apart.
+    return TSideNames{boxName(From) + QStringLiteral(" (左)"), boxName(To) + QStringLiteral(" (右)")};
+}
+
+// A name as the text of a group box or button: a single "&" would be taken as the mark of a
+// shortcut key and not be drawn.
+QString captionText(const QString &Name)
+{
+    QString text = Name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The title of the column box of one side.
+QString sideTitle(const QString &Name)
+{
+    return QStringLiteral(" ") + captionText(Name) + QStringLiteral(" の列選択 ");
+}
+
+// The caption of an outer join that keeps all rows of the side called Name.
+QString allRowsCaption(const QString &Kind, const QString &Name)
+{
+    return Kind + captionText(Name) + QStringLiteral(" の全行を表示");
 }
 
 // Fills a column box with the items of a table box but "*" and selects Column. A column the box
@@ -109,7 +170,8 @@
     rdoJoinType->setObjectName(QStringLiteral("rdoJoinType"));
     grpJoinType = new QButtonGroup(this);
     auto *kinds = new QVBoxLayout(rdoJoinType);
-    // The captions are left to ShowConnect, since the outer kinds name the joined tables.
+    // The captions are left to ShowConnect, since the outer kinds name the joined tables, and how
+    // a table is named depends on the one it is joined to.
     for (int i = jtInner; i <= jtFullOuter; ++i) {
         auto *r = new QRadioButton(rdoJoinType);
         r->setObjectName(QStringLiteral("rdoJoinType%1").arg(i));
@@ -177,12 +239,15 @@
 }
 
 // Needs FConnect with both of its tables set, as their names and items are read without a check.
+// The column boxes and the outer kinds share one pair of names, so the user can match a kind to
+// the side whose rows it keeps.
 void TfrmSQLBldConnect::ShowConnect()
 {
     const TkvSQLBuildTable *from = FConnect->FromTable;
     const TkvSQLBuildTable *to = FConnect->ToTable;
-    grpTable1->setTitle(QStringLiteral(" ") + boxName(from) + QStringLiteral(" の列選択 "));
-    grpTable2->setTitle(QStringLiteral(" ") + boxName(to) + QStringLiteral(" の列選択 "));
+    const TSideNames names = sideNames(from, to);
+    grpTable1->setTitle(sideTitle(names.From));
+    grpTable2->setTitle(sideTitle(names.To));
     fillColumns(cmbColumn1, from, FConnect->FromColumn);
     fillColumns(cmbColumn2, to, FConnect->ToColumn);
     // A value without a button gives null here, and the group stays unchecked.
@@ -191,8 +256,10 @@
 
     // Each outer kind says which side keeps all its rows.
     grpJoinType->button(jtInner)->setText(QStringLiteral("内部結合 (INNER JOIN)"));
-    grpJoinType->button(jtLeftOuter)->setText(QStringLiteral("左外部結合 (LEFT JOIN)：") + boxName(from) + QStringLiteral(" の全行を表示"));
-    grpJoinType->button(jtRightOuter)->setText(QStringLiteral("右外部結合 (RIGHT JOIN)：") + boxName(to) + QStringLiteral(" の全行を表示"));
+    grpJoinType->button(jtLeftOuter)
+        ->setText(allRowsCaption(QStringLiteral("左外部結合 (LEFT JOIN)："), names.From));
+    grpJoinType->button(jtRightOuter)
+        ->setText(allRowsCaption(QStringLiteral("右外部結合 (RIGHT JOIN)："), names.To));
     grpJoinType->button(jtFullOuter)->setText(QStringLiteral("完全外部結合 (FULL JOIN)：両方の全行を表示"));
     // The "(+)" notation of Advanced Server has no full outer join.
     const bool oracle = from->Owner() && from->Owner()->OracleOuterJoin();
